The segmented control states the same rules in two places. A segment works out its font, icon side, gap and padding once for the size it asks for and again when it paints, so a change to one can leave titles elided or off-centre in a segment that had the right size. The range check on an option's index and the rounded fill shared by track and plate are repeated too. Each of these rules should be stated once. Nothing a user or caller can observe should change: same size hints, same painting, same handling of out-of-range indexes.

The main problem sits in `SegmentButton`. `sizeHint` fetches the theme, the track's metrics and the font metrics, then sums the title's advance, the padding on both sides and, with an icon, the icon's side plus `theme.spacing.xs`. `paintEvent` fetches the same things again and rebuilds the same quantities under other names, `side` and `gap`. The two functions describe one label, but nothing ties them together except that somebody wrote them to agree.

That agreement matters because of elision. `paintEvent` gives the title whatever the padded area leaves after the icon and the gap, and `fm.elidedText` shortens it if that is too little. If the gap grew in `paintEvent` but not in `sizeHint`, a segment with exactly the width it asked for would cut its own title. Nothing would fail to compile, and it would show only on the longest label.

The size hint also travels further than the button. `minimumSizeHint` returns the track's `widestOption()`, and the calendar page multiplies that same value by the number of options to choose a width for its selector. So the number has readers outside the button, and I want it to come from the same source as the painting.

I therefore put the measurements in one small type, `LabelMeasures`, built from a theme, the track's metrics and whether there is an icon. It holds the font, its `QFontMetricsF`, the icon side, the two paddings, and `lead`, which is the icon side plus the gap, or 0 without an icon. Two functions use these members: `sizeFor` gives the size a title asks for, and `placeIn` gives the title as shown with the rectangles for icon and text.

With the arithmetic in `placeIn`, the button's `paintEvent` is left with painting: opacity, colour, icon, title and focus ring. The result comes back as a `PlacedLabel`, so the running `x`, which is first the icon's left edge and then the title's, is no longer needed. The private `iconSide` helper has no remaining use, because its `value_or` on the text height now happens where the measurements are made. A private `measures` function takes its place and passes in the metrics and the icon flag.

I considered leaving the arithmetic in the button and only adding helpers for the gap and the padding, next to the existing `iconSide`. That would share the single values but not the way they combine, and the combination is what has to match between asking and painting. Declaring the calculation on `SegmentedTrack` would also work, but it would put a painting detail into a public header for the sake of one private class. A type in the unnamed namespace keeps it where it is used.

Here is the first example, using the numbers from the existing comment: a title 50 wide, 12 of padding on each side, an icon of 16 and a gap of 4. The present `sizeHint` computes 50 + 24 and then adds 20, which gives 94. The new `sizeFor` adds the title, twice the padding and a `lead` of 20, which is also 94. I keep the order of the additions, so the value that reaches `std::ceil` is grouped as it is today and cannot tip over to the next integer.

The same label painted in a segment 104 wide and 40 high shows the other half. The area runs from 12 to 92, so it is 80 wide and the title may take 60, which means it is not elided. The content is 70 wide and starts at 17, the icon lies at (17, 12) with a side of 16, and the title starts at 37 with 55 of room. Both the present lines and `placeIn` give these numbers. At a width of exactly 94 the title may take 50 and needs 50, which is the agreement I want to protect.

The icon's pixel size needs a check. Today it is built from `qRound(side)` twice; the new lines take `label.icon.size().toSize()`, and `QSizeF::toSize` rounds each dimension in the same way. The rectangle stores the side as its width and height directly, so there is no subtraction that could disturb the value. `ImageAssets::render` therefore receives the same size, and its cache is asked for the same pictures.

Without an icon, `iconSide` and `lead` are both 0, so the title is centred alone and the icon's rectangle is empty and unused, because drawing still depends on `m_option.icon`. A very narrow segment also behaves as before. With a width of 10 and a padding of 12 the area's width is -14, so both `std::max` calls return 0: the title is offered no width and the content starts at the left padding. I keep both guards and move their comments along with them.

The order of members in `LabelMeasures` is significant. `fm` is constructed from `font`, `iconSide` may need `fm.height()`, and `lead` needs `iconSide`, so the members are declared in that order to match the initialiser list. The object is built afresh for each paint and each size query and stores no theme reference. A theme change is therefore picked up as it is now.

Two smaller repetitions belong to the same clean-up. `setSelectedIndex` spells out that an index is invalid when it is below 0 or not below `count()`, while `button()` answers the same question with a null pointer. Asking `button(*index)` leaves one definition of the range. With three options, an index of 3 or -1 gets a null pointer and is reset, just as the comparison resets it today, and 2 is kept. This still happens before `hadPlate` is read, so the order there does not move.

The track's own `paintEvent` fills two shapes with the same corner radius, once for the track in the subtle surface colour and once for the plate with its gradient. They have to match, or the plate would not look like part of the track. `fillCapsule` holds the call to `roundedRect` with `theme.radii.xl`, and each caller passes its rectangle and brush. The colour converts to a `QBrush`, which `fillPath` does implicitly now, and the gradient is still resolved against `m_plate`.

A test should go through the public surface, since the new type is private to this source. I would pin that a button's `sizeHint` with an icon exceeds the one for the same title without an icon by the icon side plus the small spacing, up to the rounding to whole pixels. I would also compare a rendered track before and after, with and without icons, at a comfortable width and at one that forces elision. For the index, selecting `count()` and -1 should leave `selectedIndex()` empty and `plateRect()` empty too.

@@ -28,6 +28,67 @@
 
 constexpr double kSlideSeconds = 0.3;
 
+// Fills `rect` in the shape that the track and its plate share, with fully rounded ends.
+void fillCapsule(QPainter& painter, const QRectF& rect, const Theme& theme, const QBrush& brush)
+{
+    painter.fillPath(ThemePainting::roundedRect(rect, theme.radii.xl), brush);
+}
+
+// A label laid out in a segment: the title as shown, elided if need be, and where its parts go.
+struct PlacedLabel
+{
+    QString title;
+    QRectF icon; // empty for an option without an icon
+    QRectF text;
+};
+
+// The measurements of one option's label. The size a segment asks for and the label it paints both
+// come from here, so the two cannot drift apart.
+struct LabelMeasures
+{
+    LabelMeasures(const Theme& theme, const SegmentedTrack::Metrics& metrics, bool hasIcon)
+        : font(theme.typography.font(metrics.textStyle))
+        , fm(font)
+        , iconSide(hasIcon ? metrics.iconSide.value_or(fm.height()) : 0)
+        , lead(hasIcon ? iconSide + theme.spacing.xs : 0)
+        , horizontalPadding(theme.paddingOf(metrics.labelHorizontal))
+        , verticalPadding(theme.paddingOf(metrics.labelVertical))
+    { }
+
+    // A title 50 wide with 12 of padding on each side, an icon of 16 and a gap of 4 asks for
+    // 50 + 24 + 20 = 94.
+    QSize sizeFor(const QString& title) const
+    {
+        const double width = fm.horizontalAdvance(title) + 2 * horizontalPadding + lead;
+        return QSizeF(std::ceil(width), fm.height() + 2 * verticalPadding).toSize();
+    }
+
+    PlacedLabel placeIn(const QRectF& bounds, const QString& title) const
+    {
+        const QRectF area = bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+        // The title gets what the icon and gap leave: in an area 80 wide with an icon of 16 and a
+        // gap of 4, it is elided to 60. The maximum keeps a very narrow segment from asking for a
+        // negative width.
+        const QString shown = fm.elidedText(title, Qt::ElideRight, std::max(0.0, area.width() - lead));
+        const double contentWidth = lead + fm.horizontalAdvance(shown);
+        // Icon and title are centred as one block: 60 of content in an area of 100 starts 20 in.
+        // Content wider than the area starts at its left edge.
+        const double left = area.left() + std::max(0.0, (area.width() - contentWidth) / 2);
+        const double textLeft = left + lead;
+        return { shown,
+            QRectF(left, bounds.top() + (bounds.height() - iconSide) / 2, iconSide, iconSide),
+            QRectF(textLeft, bounds.top(), area.right() - textLeft, bounds.height()) };
+    }
+
+    // Declared in the order they are worked out: each may need the ones before it.
+    QFont font;
+    QFontMetricsF fm;
+    double iconSide; // 0 without an icon
+    double lead; // what comes before the title: the icon and its gap, 0 without an icon
+    double horizontalPadding;
+    double verticalPadding;
+};
+
 // One option: its icon and title over the track (the plate is the track's), dimmed when the track is
 // disabled and it is not the selected one.
 class SegmentButton final : public QAbstractButton
@@ -49,15 +110,7 @@
 
     QSize sizeHint() const override
     {
-        const Theme& theme = ThemeEnvironment::themeFor(this);
-        const auto& m = m_track.metrics();
-        const QFontMetricsF fm(theme.typography.font(m.textStyle));
-        // A label 50 wide with 12 of padding on each side, an icon of 16 and a gap of 4 would ask
-        // for 50 + 24 + 16 + 4 = 94.
-        double width = fm.horizontalAdvance(text()) + 2 * theme.paddingOf(m.labelHorizontal);
-        if (m_option.icon)
-            width += iconSide(fm.height()) + theme.spacing.xs;
-        return QSizeF(std::ceil(width), fm.height() + 2 * theme.paddingOf(m.labelVertical)).toSize();
+        return measures(ThemeEnvironment::themeFor(this)).sizeFor(text());
     }
     // Segments share the track equally, so none is narrower than the longest label needs.
     QSize minimumSizeHint() const override { return { m_track.widestOption(), 0 }; }
@@ -66,35 +119,21 @@
     void paintEvent(QPaintEvent*) override
     {
         const Theme& theme = ThemeEnvironment::themeFor(this);
-        const auto& m = m_track.metrics();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(ThemePainting::disabledOpacity(theme, true, !m_track.isEnabled() && !isChecked()));
         const QColor colour = theme.colour(
             isChecked() ? TARNWICK_COLOUR(hero.segmentSelectedForeground) : TARNWICK_COLOUR(ds.text.primary));
-        const QFont font = theme.typography.font(m.textStyle);
-        const QFontMetricsF fm(font);
-        const double side = m_option.icon ? iconSide(fm.height()) : 0;
-        const double gap = m_option.icon ? theme.spacing.xs : 0;
-        const QRectF area = QRectF(rect()).adjusted(
-            theme.paddingOf(m.labelHorizontal), 0, -theme.paddingOf(m.labelHorizontal), 0);
-        // The title gets what the icon and gap leave: in an area 80 wide with an icon of 16 and a
-        // gap of 4, it is elided to 60. The maximum keeps a very narrow segment from asking for a
-        // negative width.
-        const QString title = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, area.width() - side - gap));
-        const double contentWidth = side + gap + fm.horizontalAdvance(title);
-        // Icon and title are centred as one block: 60 of content in an area of 100 starts 20 in.
-        // Content wider than the area starts at its left edge.
-        double x = area.left() + std::max(0.0, (area.width() - contentWidth) / 2);
+        const LabelMeasures measured = measures(theme);
+        const PlacedLabel label = measured.placeIn(QRectF(rect()), text());
         if (m_option.icon) {
-            const QSize pixels(qRound(side), qRound(side));
-            painter.drawImage(QRectF(x, (height() - side) / 2, side, side),
-                ImageAssets::render(*m_option.icon, pixels, colour, devicePixelRatioF()));
-            x += side + gap;
+            const QSize pixels = label.icon.size().toSize();
+            painter.drawImage(
+                label.icon, ImageAssets::render(*m_option.icon, pixels, colour, devicePixelRatioF()));
         }
-        painter.setFont(font);
+        painter.setFont(measured.font);
         painter.setPen(colour);
-        painter.drawText(QRectF(x, 0, area.right() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(label.text, Qt::AlignLeft | Qt::AlignVCenter, label.title);
         if (hasFocus()) {
             // Inside the segment: the track leaves no room around it.
             painter.setOpacity(1);
@@ -115,7 +154,10 @@
     void nextCheckState() override { } // the owner decides what is selected
 
 private:
-    double iconSide(double textHeight) const { return m_track.metrics().iconSide.value_or(textHeight); }
+    LabelMeasures measures(const Theme& theme) const
+    {
+        return LabelMeasures(theme, m_track.metrics(), m_option.icon.has_value());
+    }
 
     const SegmentedTrack& m_track;
     SegmentedTrack::Option m_option;
@@ -195,7 +237,7 @@
 
 void SegmentedTrack::setSelectedIndex(std::optional<int> index, bool animate)
 {
-    if (index && (*index < 0 || *index >= count()))
+    if (index && !button(*index))
         index.reset();
     // Read before the new index is stored: a first selection has no plate to slide from and
     // appears in place.
@@ -252,8 +294,7 @@
     const Theme& theme = ThemeEnvironment::themeFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ThemePainting::roundedRect(QRectF(rect()), theme.radii.xl),
-        theme.colour(TARNWICK_COLOUR(ds.surface.subtle)));
+    fillCapsule(painter, QRectF(rect()), theme, theme.colour(TARNWICK_COLOUR(ds.surface.subtle)));
     // The fill is close to every surface the track is put on: the edge is what shows where it is. It
     // dims with the options when the track is off.
     painter.setOpacity(ThemePainting::disabledOpacity(theme, isEnabled()));
@@ -265,7 +306,7 @@
     if (!m_plate.isEmpty()) {
         const ThemeGradientStyle plate { &ThemeGradients::modeSelectorSelected, ThemeGradient::topToBottom(),
             1.0 };
-        painter.fillPath(ThemePainting::roundedRect(m_plate, theme.radii.xl), plate.resolve(theme, m_plate));
+        fillCapsule(painter, m_plate, theme, plate.resolve(theme, m_plate));
     }
 }
 
